The database tests leave part of the statement interface unchecked. Columns are read as copied text, numbers and flags, but not as the borrowed text view, whose promise of stored bytes without a copy goes untested. The tests also do not cover running one prepared statement again after a reset, running a statement that yields rows to its end, handing a refused row to the caller while the remaining rows still arrive, or several supported parameter types. Please cover these cases with the same strictness as the existing ones, so that a regression shows up here first.

The read tests are driven by the enum `Read`, which names eight ways of reading a column: text, integer, real and flag, each plain and optional. `Statement` offers a ninth, `optional_text_view`, which promises the same bytes as `optional_text` without a copy. It has no kind of its own, so the strictness table cannot reach it. If the view started to accept a number, or turned an empty text into a missing one, the table would still pass.

The same gap shows in how statements are used. The interface documents that `reset` keeps the bindings and always succeeds, even after a failed step, and that `run` steps to the end and discards any rows. Code that prepares once and writes many rows probably leans on exactly these promises. The tests here mostly prepare a statement, use it once and let it go, so I want those promises pinned down directly.

For the view I extend the existing table and do not write a parallel one. The table already holds the expected error texts and the odd inputs, such as the text that is not UTF-8, and `show` already unpacks optional values. A new kind needs one enumerator, one branch in `show`, one case in `read_as` and its rows. The enum then no longer fits on one line, so I put one enumerator on each line.

The branch in `show` is necessary and not just tidy. A `std::string_view` is none of the types tested there, so it would fall to the last branch and come out with the prefix `int:`. With its own branch, the value `'x'` read as a view gives `view:x`, while the same value read through `optional_text` still gives `text:x`. The prefix therefore keeps showing which C++ type came back.

The rows for the view cover a NULL, a short text, an empty text, the bytes ff and 41, an integer, a real and a blob. NULL must give `nullopt` and `''` must give `view:`, since mixing up those two is the easiest mistake to make with a pointer and a length. Reading 42 must give "Invalid column type Integer at index: 0, name: v", the text that the plain read already expects. The blob message is now needed twice, so it becomes `blob_at_0` beside the other constants.

The table cannot show that nothing is copied, because it only compares printed text. I add a test that asks sqlite for its own pointer with `sqlite3_column_text` and expects the view to begin at that same address. The order matters: sqlite may have to finish the text with a NUL on the first request and can move it while doing so. Asking sqlite first means that the address has settled by the time the view is taken.

The text in that test is 20000 characters long, so it is far too large for a small buffer inside a string object, and a view that was cut short would show in the comparison. The test then reads the other column and the same column as a copy, and checks the view once more, because the view stays valid until the statement steps, resets or is finalised. Two more rows hold a NULL and an empty text in a real table column, which complements the bare literals of the table.

I do not test what an old view holds after the next step. The interface says that it is no longer valid, so reading it would be undefined behaviour, and a test that touched it could pass or fail by chance. The checks after a step use only a freshly taken view. The view also has to fail in the same places as the other reads: before the first step, on a column of another type, on the index 4 of a four-column row, and after the last row.

For rerunning, I use a table whose first column is unique. The first run inserts 1 with the text `kept`. After a reset, a second run without any new binding must fail with "UNIQUE constraint failed: t.x", which proves that the value 1 was still bound. If the reset had cleared the bindings, the insert would have put in two NULLs and succeeded, as sqlite lets NULLs repeat in a unique column.

The reset after that failure is the delicate one. `sqlite3_reset` returns the error of the failed step again, and a wrapper that passed it on would report one failure twice. The documented behaviour is success, so the test requires it. It then binds only the number 2, runs again and counts two rows with `kept`. A select that is reset after its first row has to begin at that row again, and a newly bound text has to change what it finds.

For `run` I choose an insert of three rows with a `RETURNING` clause, because it both writes and yields rows. An implementation that stepped only once would stop at the first returned row, with the write not yet committed. Counting on the same connection would hide that, as a connection sees its own changes. The test therefore counts from a second connection, which finds all three rows only if the statement really finished. Reading from the finished statement must give "no row is ready to read".

The parameter table already has literals, strings, an int, a bool, a double and optionals that are empty or hold an int. I add further types that `bind_value` accepts. A view of the first three characters of `abcdef` must arrive as `'abc'`, which fails if the length is ignored. The unsigned value 4294967295 must stay positive after its conversion to 64 bits, where a conversion through a signed 32-bit type would give -1. A float, and optionals holding text, an empty text, a flag and a real complete the rows.

`query_each` takes a second callback for rows that the first one refuses, and the view is a natural fit for its row callback, since each row can be used before the next step. With the four people of the fixture, the second has no name, so the callback refuses that row with its own error. The names collected must be `ann`, `cy` and `di`, the refusals must hold just the one message, and the query itself must still succeed.

All of this stays within the tests and needs no new header or helper type. Every expected text is either one the tests already use for the neighbouring reads and inserts, or one that the test makes up itself. What I leave out is the current row directly after a reset: it is probably refused like any read without a row, but the interface does not state it in so many words, and I prefer to pin only what it promises.

@@ -376,7 +376,17 @@
 
 // ---- reading ------------------------------------------------------------------------------------------
 
-enum class Read { Text, OptionalText, Integer, OptionalInteger, Real, OptionalReal, Flag, OptionalFlag };
+enum class Read {
+    Text,
+    OptionalText,
+    OptionalTextView,
+    Integer,
+    OptionalInteger,
+    Real,
+    OptionalReal,
+    Flag,
+    OptionalFlag,
+};
 
 // The prefix records which C++ type came back, so the integer 7 ("int:7") and the text '7'
 // ("text:7") cannot be confused. A failed read shows its message alone.
@@ -391,6 +401,8 @@
         // bool needs its own branch ahead of the last one, where true would come out as "int:1".
         if constexpr (std::is_same_v<V, std::string>)
             out << "text:" << v;
+        else if constexpr (std::is_same_v<V, std::string_view>)
+            out << "view:" << v;
         else if constexpr (std::is_same_v<V, bool>)
             out << (v ? "true" : "false");
         else if constexpr (std::is_same_v<V, double>)
@@ -418,6 +430,8 @@
         return show(s.text(col));
     case Read::OptionalText:
         return show(s.optional_text(col));
+    case Read::OptionalTextView:
+        return show(s.optional_text_view(col));
     case Read::Integer:
         return show(s.integer(col));
     case Read::OptionalInteger:
@@ -444,6 +458,7 @@
     std::string const integer_at_0 = "Invalid column type Integer at index: 0, name: v";
     std::string const real_at_0 = "Invalid column type Real at index: 0, name: v";
     std::string const text_at_0 = "Invalid column type Text at index: 0, name: v";
+    std::string const blob_at_0 = "Invalid column type Blob at index: 0, name: v";
     // The expected text for x'ff41' is split into two literals because a hex escape takes in every
     // hex digit that follows: "\xffA" would be read as one oversized escape and not as the bytes
     // ff and 41.
@@ -459,10 +474,19 @@
          "A"}, // not UTF-8, still handed back as stored
         {"NULL", Read::Text, null_at_0},
         {"42", Read::Text, integer_at_0},
-        {"x'00ff'", Read::Text, "Invalid column type Blob at index: 0, name: v"},
+        {"x'00ff'", Read::Text, blob_at_0},
         {"NULL", Read::OptionalText, "nullopt"},
         {"'x'", Read::OptionalText, "text:x"},
         {"1.5", Read::OptionalText, real_at_0},
+        {"NULL", Read::OptionalTextView, "nullopt"},
+        {"'x'", Read::OptionalTextView, "view:x"},
+        {"''", Read::OptionalTextView, "view:"}, // empty, but not missing
+        {"CAST(x'ff41' AS TEXT)", Read::OptionalTextView,
+         "view:\xff"
+         "A"},
+        {"42", Read::OptionalTextView, integer_at_0},
+        {"1.5", Read::OptionalTextView, real_at_0},
+        {"x'00ff'", Read::OptionalTextView, blob_at_0},
         {"7", Read::Integer, "int:7"},
         {"'7'", Read::Integer, text_at_0},
         {"7.0", Read::Integer, real_at_0},
@@ -493,6 +517,37 @@
     }
 }
 
+// The view is sqlite's own memory, good until the statement moves on, so a long value can be looked at
+// without a second copy of it.
+TEST_F(DatabaseTest, ATextViewIsTheStoredTextWithoutACopy)
+{
+    auto db = open();
+    ASSERT_OK(db.execute_batch("CREATE TABLE f(id TEXT, note TEXT);"
+                               "INSERT INTO f VALUES ('a', printf('%.20000c', 'x')), ('b', NULL), ('c', '');"));
+    auto statement = unwrap(db.prepare("SELECT id, note FROM f ORDER BY rowid"));
+    ASSERT_EQ(unwrap(statement.step()), true);
+
+    // sqlite may move the text when it is first asked for, to end it with a NUL. Asking sqlite
+    // before taking the view means the address no longer changes.
+    auto const* const stored = sqlite3_column_text(statement.handle(), 1);
+    auto const note = unwrap(statement.optional_text_view(1));
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(static_cast<void const*>(note->data()), static_cast<void const*>(stored));
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(*note == std::string(20000, 'x'));
+
+    // Further reads of the same row leave the view as it was.
+    EXPECT_EQ(unwrap(statement.text(0)), "a");
+    EXPECT_TRUE(unwrap(statement.text(1)) == *note);
+
+    ASSERT_EQ(unwrap(statement.step()), true);
+    EXPECT_FALSE(unwrap(statement.optional_text_view(1)).has_value());
+    ASSERT_EQ(unwrap(statement.step()), true);
+    auto const empty = unwrap(statement.optional_text_view(1));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
 TEST_F(DatabaseTest, ReadErrorsNameTheTableColumn)
 {
     auto db = open();
@@ -504,9 +559,12 @@
     // The statement is prepared but not yet stepped, so there is no current row, and the read has
     // to answer with an error instead of a null or empty value.
     EXPECT_EQ(error_of(statement.text(0)), "no row is ready to read");
+    EXPECT_EQ(error_of(statement.optional_text_view(0)), "no row is ready to read");
     ASSERT_EQ(unwrap(statement.step()), true);
 
     EXPECT_EQ(error_of(statement.text(1)), "Invalid column type Integer at index: 1, name: severity");
+    EXPECT_EQ(error_of(statement.optional_text_view(1)),
+              "Invalid column type Integer at index: 1, name: severity");
     EXPECT_EQ(unwrap(statement.real(2)), 7.0); // a REAL column holding an integer
     // A column without a declared type keeps 5 as an integer, and real() widens it. The REAL
     // column before it has already turned 7 into a real when the row was stored.
@@ -515,10 +573,12 @@
     // leaves the result of an index out of range undefined, so the wrapper has to check it itself.
     EXPECT_EQ(error_of(statement.integer(4)), "Invalid column index: 4");
     EXPECT_EQ(error_of(statement.integer(-1)), "Invalid column index: -1");
+    EXPECT_EQ(error_of(statement.optional_text_view(4)), "Invalid column index: 4");
 
     // Stepping past the last row takes the current row away, and reads fail as they did before the
     // first step.
     ASSERT_EQ(unwrap(statement.step()), false);
+    EXPECT_EQ(error_of(statement.optional_text_view(0)), "no row is ready to read");
     EXPECT_EQ(error_of(statement.text(0)), "no row is ready to read");
 }
 
@@ -554,6 +614,14 @@
         {"params: nullopt", params(std::nullopt), "null NULL"},
         {"params: empty optional", params(std::optional<std::string>()), "null NULL"},
         {"params: optional int", params(std::optional<int>(4)), "integer 4"},
+        // The view ends before its text does, so the length has to be respected.
+        {"params: start of a longer text", params(std::string_view("abcdef", 3)), "text 'abc'"},
+        {"params: unsigned int", params(4294967295u), "integer 4294967295"},
+        {"params: float", params(0.5f), "real 0.5"},
+        {"params: optional text", params(std::optional<std::string>("set")), "text 'set'"},
+        {"params: optional empty text", params(std::optional<std::string>("")), "text ''"},
+        {"params: optional flag", params(std::optional<bool>(false)), "integer 0"},
+        {"params: optional real", params(std::optional<double>(2.5)), "real 2.5"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -564,6 +632,54 @@
         ASSERT_OK(row);
         EXPECT_EQ(*row, c.expected);
     }
+}
+
+// One prepared statement serves row after row: a reset keeps what was bound, so only the parameter
+// that changes has to be bound again.
+TEST_F(DatabaseTest, AResetStatementRunsAgainWithItsBindings)
+{
+    auto db = open();
+    ASSERT_OK(db.execute_batch("CREATE TABLE t(x INTEGER UNIQUE, y TEXT);"));
+    {
+        auto insert = unwrap(db.prepare("INSERT INTO t VALUES (?1, ?2)"));
+        ASSERT_OK(insert.bind_all(1, "kept"));
+        ASSERT_OK(insert.run());
+        ASSERT_OK(insert.reset());
+        // The repeated 1 is refused only because it is still bound: sqlite lets NULLs repeat in a
+        // unique column, so cleared bindings would go in without an error.
+        EXPECT_EQ(error_of(insert.run()), "UNIQUE constraint failed: t.x");
+        // sqlite's own reset answers the failed step's error once more; the wrapper does not.
+        ASSERT_OK(insert.reset());
+        ASSERT_OK(insert.bind_integer(1, 2));
+        ASSERT_OK(insert.run());
+    }
+    EXPECT_EQ(count_rows(db, "SELECT count(*) FROM t WHERE y = 'kept'"), 2);
+
+    auto select = unwrap(db.prepare("SELECT x FROM t WHERE y = ?1 ORDER BY x"));
+    ASSERT_OK(select.bind_text(1, "kept"));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // Reset with row 2 still to come, so the second pass has to start over and not go on.
+        ASSERT_EQ(unwrap(select.step()), true);
+        EXPECT_EQ(unwrap(select.integer(0)), 1);
+        ASSERT_OK(select.reset());
+    }
+    ASSERT_OK(select.bind_text(1, "other"));
+    EXPECT_EQ(unwrap(select.step()), false);
+}
+
+TEST_F(DatabaseTest, RunGoesToTheEndOfAStatementThatYieldsRows)
+{
+    auto db = open();
+    ASSERT_OK(db.execute_batch("CREATE TABLE t(x);"));
+    auto insert = unwrap(db.prepare("INSERT INTO t VALUES (1), (2), (3) RETURNING x"));
+    EXPECT_EQ(insert.column_count(), 1);
+    ASSERT_OK(insert.run());
+    EXPECT_EQ(error_of(insert.integer(0)), "no row is ready to read");
+    // A statement left at its first row would not have committed yet, which only another
+    // connection can tell.
+    auto other = open();
+    EXPECT_EQ(count_rows(other, "SELECT count(*) FROM t"), 3);
 }
 
 TEST_F(DatabaseTest, BindingAMissingParameterFails)
@@ -728,6 +844,28 @@
     EXPECT_EQ((*people)[1].id, 3);
     EXPECT_EQ((*people)[2].id, 4);
     EXPECT_EQ(skipped, std::vector<std::string>{"Invalid column type Null at index: 1, name: name"});
+}
+
+TEST_F(QueryTest, QueryEachReportsARefusedRowAndGoesOn)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> skipped;
+    auto outcome = query_each(
+        *db_, "SELECT id, name FROM person ORDER BY id", no_params(),
+        [&](Statement& s) -> Result<void> {
+            auto const id = TRY(s.integer(0));
+            auto const name = TRY(s.optional_text_view(1));
+            if (!name)
+                return Error("person " + std::to_string(id) + " has no name");
+            // The view ends with the row, so what is kept has to be a copy.
+            names.emplace_back(*name);
+            return {};
+        },
+        [&](Error const& e) { skipped.push_back(e.message); });
+    // The refusal concerns its row alone and is not the outcome of the query.
+    ASSERT_OK(outcome);
+    EXPECT_EQ(names, (std::vector<std::string>{"ann", "cy", "di"}));
+    EXPECT_EQ(skipped, std::vector<std::string>{"person 2 has no name"});
 }
 
 TEST_F(QueryTest, AFailingStepIsTheErrorWithItsOwnText)
